When Google's token endpoint answers a Drive token refresh with a new refresh token, we ignore it and keep the old one. If Google then stops accepting the old token, the user loses the Drive connection and has to sign in again, although we had been given a valid replacement. A replacement that arrives with a new access token should be kept for the same session and survive a restart. A Drive call whose old token is refused because another call has just replaced it should carry on with the current one instead of reporting a lost connection.

After a successful refresh, drive_access_token() takes two things from the answer: access_token and, through token_lifetime_ms(), the lifetime. A token endpoint may also send a refresh_token in that answer, and OAuth 2.0 then expects the client to use the new token and discard the old one. The present code never looks at that member, so store->session->refresh keeps the old value in memory and nothing is saved.

The cost shows up later, in the invalid_grant branch. Suppose the session holds the refresh token "R1" and the answer carries access_token "A2", expires_in 3600 and refresh_token "R2". Today "A2" is cached and the session still holds "R1". If the endpoint has retired "R1", the next refresh gets invalid_grant, still_signed_in_with() is true, drive becomes false and is saved, and the user is told to sign out and in again. With the change, the session holds "R2" and is saved with it, so the next refresh sends a token that is still good.

The right place to take the new token over is the locked block that already caches the access token. Its condition is exactly the one I need: the stored session must still carry the refresh token that was sent. After a sign-out or another sign-in, the replacement belongs to nobody in the store and must not be written there. Doing both under one lock also means that no other thread can see "A2" together with "R1". Calling save_account() while holding the lock is nothing new, because the invalid_grant branch does the same.

Replacing the token has a side effect that I have to handle. still_signed_in_with() compares refresh tokens, so once one call has replaced "R1", a second call that also sent "R1" no longer matches, although the user is still signed in. If the endpoint refuses that second request, the present branch rightly leaves drive alone, but it still returns the sentence about a lost connection. That would be false, because the store now holds a working "R2". Storing the new token without dealing with this would create a new spurious failure for Drive commands that run at the same time.

To recognise that case I remember the latest replacement as a pair, the token sent and the token issued, guarded by the account lock. If the refused token is the one sent and the session now carries the one issued, the call starts again. The other candidate is to compare the web service's session token in StoredSession. This code identifies a session by its refresh token, though, and I would have to check whether the session token can change for other reasons. The pair says precisely what happened, and another sign-in, which brings its own refresh token, does not match it.

Starting again means calling drive_access_token() once more, not returning store->access_token directly. The cached token may have been emptied by drop_access_token() in the meantime, and a fresh call covers both situations: it returns the cached token if that is usable and otherwise asks with "R2". The lock is a plain std::mutex, so it must be released before that call, which is why the locked section gets its own scope and hands out only a bool. The repetition cannot run on by itself, since each further round needs another call to have replaced the token again.

A few inputs should change nothing. An answer without refresh_token gives an empty string from json_text(), and an answer that repeats "R1" equals what was sent; in both cases the session is neither altered nor saved. An answer without access_token still fails before the replacement is considered, so a malformed answer does not touch the session. If two calls both succeed with "R1" and each receives a replacement, the first to take the lock wins, and the second only passes its access token to its caller.

I keep only the latest pair, not a history. A call would have to be overtaken by two replacements during a single request to miss it, and it would then get today's sentence with the grant left intact. The stored format stays as it is, because the refresh member already exists. The comment on still_signed_in_with() speaks only of the session still being the same one, and the comment on the caching block only of a sign-out or another sign-in, so they need to allow for a replaced token as well.

Tests should pin down that an answer with "R2" leaves "R2" both in the store and in load_account(), and that an answer without a replacement leaves "R1". A sign-out during the request must not bring a session back. The concurrent case deserves its own test: while one call waits with "R1", another stores "R2" and "A2"; when the first then gets invalid_grant, it should return "A2" and drive should still be true.

@@ -9,9 +9,31 @@
 
 constexpr std::int64_t kReuseMarginMs = 60'000;
 
-// Whether the stored session is still the one whose refresh token was read before the request.
+// The latest exchange of the stored refresh token for one that Google issued in its place.
+// Read and written only while the account lock is held.
+struct RefreshReplacement {
+  std::string sent;
+  std::string issued;
+};
+RefreshReplacement last_replacement;
+
+// Whether the stored session still carries the refresh token that was read before the request.
 bool still_signed_in_with(const AccountStore& store, const std::string& refresh) {
   return store.session && store.session->refresh == refresh;
+}
+
+// Whether another call has exchanged `refresh` for the token that the session carries now.
+bool replaced_meanwhile(const AccountStore& store, const std::string& refresh) {
+  return refresh == last_replacement.sent && still_signed_in_with(store, last_replacement.issued);
+}
+
+// Stores the refresh token that came in place of `sent`, if a different one came at all.
+// Only for a store that is still_signed_in_with(sent).
+void adopt_refresh(AccountStore& store, const std::string& sent, const std::string& issued) {
+  if (issued.empty() || issued == sent) return;
+  store.session->refresh = issued;
+  last_replacement = {sent, issued};
+  save_account(store.session);
 }
 
 }  // namespace
@@ -41,11 +63,19 @@
     if (kind == "invalid_grant") {
       // Only the session whose refresh token Google refused loses its Drive grant; a sign-out
       // or another sign-in meanwhile keeps what it stored.
-      auto store = lock_account();
-      if (still_signed_in_with(*store, refresh)) {
-        store->session->drive = false;
-        save_account(store->session);
+      bool replaced = false;
+      {
+        auto store = lock_account();
+        if (still_signed_in_with(*store, refresh)) {
+          store->session->drive = false;
+          save_account(store->session);
+        } else {
+          replaced = replaced_meanwhile(*store, refresh);
+        }
       }
+      // Refused only because another call got a newer one: start again with what is stored now.
+      // The lock must be free here, since the call takes it anew.
+      if (replaced) return drive_access_token();
       return std::unexpected("드라이브 연결이 끊겼습니다. 로그아웃한 뒤 다시 로그인해 주세요.");
     }
     if (kind == "net") return std::unexpected("인터넷에 닿지 않습니다.");
@@ -54,13 +84,15 @@
   std::string token = json_text(*reply, "access_token");
   if (token.empty()) return std::unexpected("드라이브 연결을 새로 받지 못했습니다. 잠시 뒤 다시 눌러 주세요.");
   std::int64_t new_expiry = expiry_at(now_ms(), token_lifetime_ms(*reply));
+  std::string issued_refresh = json_text(*reply, "refresh_token");  // usually absent
   {
-    // The token belongs to the session it was asked for: after a sign-out or another sign-in
-    // meanwhile it goes to its caller only.
+    // The tokens belong to the session they were asked for: after a sign-out, another sign-in
+    // or a replaced refresh token meanwhile, the access token goes to its caller only.
     auto store = lock_account();
     if (still_signed_in_with(*store, refresh)) {
       store->access_token = token;
       store->access_expiry = new_expiry;
+      adopt_refresh(*store, refresh, issued_refresh);
     }
   }
   return token;
